In the failed-verdict text report test, two of the table's cases print the same label, "TESTS FAILED", when their comparison fails, so the label does not show which one broke. Each case should identify itself unambiguously on failure, with the expected report texts unchanged.

The loop compares the rendered report with a golden for each entry in `cases`, and streams `c.lines[0]` into the `EXPECT_EQ` so that a failure says which entry it belongs to. That assumes the first verdict line is unique per case, which is not true here. The verdict with `has_entries` false and the one with `has_entries` true but no `failed_tests` both expect a bare "TESTS FAILED" as their first line.

If rendering goes wrong for `{false, 0, 0, false, std::nullopt}`, the message today is "TESTS FAILED", and it is exactly the same for `{false, 7, 6, true, std::nullopt}`. The reader then has to find the expected "Total Duration" line, 0ms or 7ms, inside the long golden to tell them apart. With a name on each case, the first prints "no entries" and the second prints "entries but no failed list". The other two entries, labelled "2 TESTS FAILED" and "0 TESTS FAILED" today, become "two failed tests" and "empty failed list".

I prefer an explicit name in `Case` to streaming more of `lines`. Using `lines[1]` as well would separate today's entries, but the label would still depend on the expected output, and another case with the same duration would bring the ambiguity back. An index would be unique, but it makes the reader count entries and it shifts when one is inserted. The name goes first in the struct, so each initialiser opens with what it is about. A `const char*` is enough because every name is a string literal.

The verdicts and expected lines keep their values, so the check is as strict as before and a passing run still passes. Nothing in the renderer has to change. No separate test is needed for a failure label, but the four names have to differ from each other, and a short comment on the field records why the opening verdict line is not used for this.

@@ -127,6 +127,9 @@
     // A default block renders as FAIL with 0ms and "No message", and shows no Error line.
     v.tests.emplace_back("udp_binding", TestBlockView{});
     struct Case {
+        // Shown when the case fails. The opening verdict line would not do, because several cases
+        // can share it.
+        const char* name;
         VerdictView verdict;
         std::vector<std::string> lines;
     };
@@ -134,15 +137,19 @@
     // list ("0 TESTS FAILED", "Failed Tests: "). With no list there is a bare "TESTS FAILED" and
     // no Failed Tests line.
     const std::vector<Case> cases = {
-        {{false, 40, 6, true, std::vector<std::string>{"dns_resolution", "tcp_connectivity"}},
+        {"two failed tests",
+         {false, 40, 6, true, std::vector<std::string>{"dns_resolution", "tcp_connectivity"}},
          {"2 TESTS FAILED", "Total Duration: 40ms", "Tests Run: 6",
           "Failed Tests: dns_resolution, tcp_connectivity"}},
-        {{false, 40, 6, true, std::vector<std::string>{}},
+        {"empty failed list",
+         {false, 40, 6, true, std::vector<std::string>{}},
          {"0 TESTS FAILED", "Total Duration: 40ms", "Tests Run: 6", "Failed Tests: "}},
         // Present but empty, or with no readable list: no count and no list.
-        {{false, 0, 0, false, std::nullopt},
+        {"no entries",
+         {false, 0, 0, false, std::nullopt},
          {"TESTS FAILED", "Total Duration: 0ms", "Tests Run: 0"}},
-        {{false, 7, 6, true, std::nullopt},
+        {"entries but no failed list",
+         {false, 7, 6, true, std::nullopt},
          {"TESTS FAILED", "Total Duration: 7ms", "Tests Run: 6"}},
     };
     for (const auto& c : cases) {
@@ -169,7 +176,7 @@
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         expected.push_back("");
         expected.push_back(kLong);
-        EXPECT_EQ(render_connectivity_report(v), joined(expected)) << c.lines[0];
+        EXPECT_EQ(render_connectivity_report(v), joined(expected)) << c.name;
     }
 }
 
